Some filter combinations return the wrong events when a log is read through the library. With a list of blocks to keep and a pattern on a block outside that list, matching events disappear. A lower time bound in the first second of 1970 loses events of that second, and an upper bound there can let a non-matching event use up the requested maximum. A filter that names one value twice also makes the library read every class. These selections should give the events they describe. Until the selection is applied, fetched events may also carry the blocks a pattern needs.

The weakness lies in how a `Selection` is translated into an `xlog_retrieve_block`. `fetch` lets the library pre-select, and the caller then applies the same selection to the returned list. That only works if the library returns at least everything the second step needs. Where a count is handed over as `maximum`, the library's choice must also be exact. Three edge cases break one of these conditions, and a fourth makes the library do needless work.

The first case is the block list. Today `fetch` sets `id_list` to `kept_blocks` whenever that list is non-empty and `grep` is empty. The comment there recognises that a text search needs every block, but patterns get no such care. A pattern names its own `block_id`, and nothing says that this id is among the blocks to keep.

Take `kept_blocks` {3} and one pattern on block 1. The library is asked for block 3 only, so the event arrives without block 1. When the selection is applied afterwards, the pattern is probably tested again on the blocks the event holds, finds no block 1, and the event is discarded although the log satisfies the pattern. The user wanted to find events by one block and look at another, and gets nothing.

I want the library to be asked for the union of both sets. For the example, the ids become {3, 1}. The event then holds both blocks, the pattern can be met, and `drop_blocks` removes block 1 at the end of `apply`. An id named by both the kept list and a pattern goes into the list once. If nothing is to be dropped, or if there is a text to search for, the id list stays empty and all blocks are requested, as now.

The simpler alternative is to switch block filtering off whenever there are patterns, as is done for `grep`. That is correct too, but it loads every block of every matching log, including large traces, when one or two ids are enough. A pattern tells exactly which block it needs, while a text does not, so the different treatment is justified.

The union needs a vector of its own, which dies when `fetch` returns, while the retrieve block lives on inside the list. The code already clears `block.patterns` after the call for that reason. I do the same for `id_list` and set `id_count` to 0 along with it, so that no count stands beside a null pointer. The reversal of blocks still depends on `filter_blocks`, which now simply means that the id list is not empty.

The second case is the time range. The library reads seconds 0 as no limit, so `limit` turns any bound with seconds 0 into 1.00. For an upper bound that is a reasonable approximation, since it admits slightly too much. For a lower bound it goes the wrong way. With `since` at 0.00, an event stamped 0.40 should be accepted, but the library gets a start of 1.00 and leaves it out. No later filtering can bring it back. A machine whose clock has not been set can plausibly record such stamps.

One function therefore cannot serve both ends, because a safe approximation must widen the range, and the direction differs. I split it into `start_limit` and `end_limit`. A `since` with seconds 0 becomes no start at all, and an `until` with seconds 0 stays at 1.00. Bounds from second 1 onwards go through with the same values as today.

Widening has a consequence for the maximum. The caller passes its count to `fetch` only when `library_decides` returns true, and 0 otherwise. Today `library_decides` does not look at the time range. Suppose `until` is 0.50, the count is 1, and the file holds events at 1.00 and 0.30. The library accepts 1.00 against its end of 1.00, stops after that one log, and applying the selection then removes it. The result is empty although 0.30 matches.

So `library_decides` has to ask whether the limits are exact. An `until` with seconds 0 never is. A `since` with seconds 0 is exact only when its hundredths are 0 too, because 0.00 excludes nothing, just as having no start does. A `since` of 0.25 also lets 0.10 through, so the library must not do the counting there. With the new check the example above is fetched without a maximum, and the cut to one event comes after matching.

The last case is a filter that names the same value more than once. `set_event_id` and `library_decides` look at `size()`, so classes {5, 5} count as two classes. The library then gets `XLOG_OPT_ALL_CLASSES`, and the count is withheld, although the filter means the same as {5}. The events are right in the end, but the walk covers the whole file instead of one class chain. Types and users have the same weakness.

I add a small helper, `sole`, that returns the single value a filter accepts, however often it is named, and nothing for an empty filter or several distinct values. Both functions use it, so they cannot drift apart in what they call a single value. {5} and {5, 5} both give 5, and {5, 6} still falls back to all classes. Removing duplicates inside `Selection` would be another way, but its members are public vectors filled elsewhere, so reading them tolerantly is safer.

With that helper `library_decides` reads better as a sequence of early returns than as one nested conditional. For filters without repeated values the rules on ids stay the same. Without a class there may be no type or user, users need a type, and every filter in use must come down to one value. A `name` or a `grep` still rules out the library's decision.

A caller that uses `fetch` without applying the selection will notice that events can carry a pattern's block beyond the kept ones. That already happens with a text search, where all blocks are returned, and the header describes the result of `fetch` as not yet tested. I also correct the comment in `apply`, which says that patterns were tested against every block. After a fetch by ids, it is every block that a pattern names.

Tests should pin down kept blocks {3} with a pattern on block 1, expecting the event with block 3 alone after applying. They should also cover `since` 0.00 with an event at 0.40, and `until` 0.50 with count 1 and events at 1.00 and 0.30. For `library_decides`, classes {5, 5} must give true and {5, 6} false, while `since` 0.00 gives true and 0.25 gives false. A pattern on a block that is kept anyway should behave as it does now.

@@ -30,6 +30,16 @@
   return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The one value that a filter accepts, however often it is named; nothing for an empty filter and for several values.
+// Example: {5} and {5, 5} give 5, {5, 6} gives nothing.
+template <typename Value>
+std::optional<Value> sole(const std::vector<Value>& values) {
+  if (values.empty()) return std::nullopt;
+  const Value first = values.front();
+  const bool alone = std::all_of(values.begin(), values.end(), [&](Value value) { return value == first; });
+  return alone ? std::optional<Value>(first) : std::nullopt;
+}
+
 // Compares from the start of the block, under the mask. Example: data 12 34 with mask FF 00
 // matches any block of at least 2 bytes that starts with 12.
 bool matches_pattern(const Pattern& pattern, Bytes data) {
@@ -70,25 +80,59 @@
 // because its walk over all classes takes every event id.
 void set_event_id(const Selection& selection, xlog_retrieve_block& block) {
   // Example: classes {5}, types {1}, no users gives class 5, type 1 and XLOG_OPT_TYPE_ONLY; any
-  // finer filtering is left to matches.
-  if (selection.classes.size() != 1) {
+  // finer filtering is left to matches. A value that is named twice counts as one.
+  const std::optional<uint8_t> event_class = sole(selection.classes);
+  if (!event_class) {
     block.options = XLOG_OPT_ALL_CLASSES;
     return;
   }
-  block.eventid.classes = selection.classes[0];
+  block.eventid.classes = *event_class;
   block.options = XLOG_OPT_ANY_EVENTID;
-  if (selection.types.size() != 1) return;
-  block.eventid.log_type = selection.types[0];
+  const std::optional<uint8_t> type = sole(selection.types);
+  if (!type) return;
+  block.eventid.log_type = *type;
   block.options = XLOG_OPT_TYPE_ONLY;
-  if (selection.users.size() != 1) return;
-  block.eventid.user = selection.users[0];
+  const std::optional<uint16_t> user = sole(selection.users);
+  if (!user) return;
+  block.eventid.user = *user;
   block.options = 0;
 }
 
-xlog_timestamp limit(const std::optional<Stamp>& stamp) {
-  if (!stamp) return {};
-  if (stamp->seconds == 0) return {1, 0};  // 0 would be no limit
-  return {stamp->seconds, stamp->hundredths};
+// The library reads seconds 0 as no limit, so a bound in the first second of 1970 cannot be handed over as it stands.
+// start_limit and end_limit then give the nearest limit that shuts out no wanted event; the rest is left to matches.
+xlog_timestamp start_limit(const std::optional<Stamp>& since) {
+  if (!since || since->seconds == 0) return {};
+  return {since->seconds, since->hundredths};
+}
+
+xlog_timestamp end_limit(const std::optional<Stamp>& until) {
+  if (!until) return {};
+  if (until->seconds == 0) return {1, 0};
+  return {until->seconds, until->hundredths};
+}
+
+// True when these limits let through nothing that the selection's own bounds refuse.
+bool limits_are_exact(const Selection& selection) {
+  // Example: since 0.00 refuses nothing, just as no start does. But since 0.25 would let 0.10
+  // through as well, and until 0.50 would let 1.00 through.
+  const bool start = !selection.since || selection.since->seconds != 0 || selection.since->hundredths == 0;
+  const bool end = !selection.until || selection.until->seconds != 0;
+  return start && end;
+}
+
+// The ids of the blocks to ask the library for, each once; empty asks for all blocks.
+std::vector<uint8_t> block_ids(const Selection& selection) {
+  // A text is looked for in every block, so none may be left out then.
+  if (selection.kept_blocks.empty() || !selection.grep.empty()) return {};
+  std::vector<uint8_t> ids;
+  const auto add = [&](uint8_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const uint8_t id : selection.kept_blocks) add(id);
+  // The patterns are tested again on the result, so their blocks must be in it; drop_blocks
+  // removes those that are not to be kept. Example: kept {3} and a pattern on 1 give {3, 1}.
+  for (const Pattern& pattern : selection.patterns) add(pattern.block_id);
+  return ids;
 }
 
 // As the library reads a stamp: hundredths above 99 carry into the seconds.
@@ -126,13 +170,15 @@
 }
 
 bool Selection::library_decides() const {
+  // The library knows neither name nor grep. Patterns go to it as they are, and so does the time
+  // range, unless a bound lies in the first second of 1970.
+  if (!name.empty() || !grep.empty() || !limits_are_exact(*this)) return false;
   // Mirrors set_event_id: with no class there may be no type or user filter, one class allows at
-  // most one type, and users only with exactly one type and one user. Patterns and the time range
-  // go to the library as well, so only name and grep must also be empty.
-  const bool ids = classes.empty() ? types.empty() && users.empty()
-                                   : classes.size() == 1 && types.size() <= 1 &&
-                                         (users.empty() || (types.size() == 1 && users.size() == 1));
-  return ids && name.empty() && grep.empty();
+  // most one type, and users only with exactly one type and one user.
+  if (classes.empty()) return types.empty() && users.empty();
+  if (!sole(classes)) return false;
+  if (types.empty()) return users.empty();
+  return sole(types) && (users.empty() || sole(users));
 }
 
 void EventList::Release::operator()(xlog_retrieve_block* block) const {
@@ -148,22 +194,26 @@
   list.retrieved_.reset(new xlog_retrieve_block{});
   xlog_retrieve_block& block = *list.retrieved_;
   set_event_id(selection, block);
-  block.start = limit(selection.since);
-  block.end = limit(selection.until);
+  block.start = start_limit(selection.since);
+  block.end = end_limit(selection.until);
   memcpy(block.target_session, log.session.data(), log.session.size());
   std::vector<xlog_pattern> patterns = chain(selection.patterns);
   block.patterns = patterns.empty() ? nullptr : patterns.data();
   block.maximum = maximum;
-  // A text is looked for in every block, so none may be left out then.
-  const bool filter_blocks = !selection.kept_blocks.empty() && selection.grep.empty();
+  // More than the kept blocks when a pattern looks at another one.
+  const std::vector<uint8_t> ids = block_ids(selection);
+  const bool filter_blocks = !ids.empty();
   if (filter_blocks) {
-    block.id_count = static_cast<uint32_t>(selection.kept_blocks.size());
-    block.id_list = selection.kept_blocks.data();
+    block.id_count = static_cast<uint32_t>(ids.size());
+    block.id_list = ids.data();
   }
   uint32_t comprc = 0;
   const int32_t sysrc = xlog_retrieve(&block, &comprc);
-  // The patterns vector dies with this function, while the block lives on inside the list.
+  // The vectors of patterns and ids die with this function, while the block lives on inside the
+  // list.
   block.patterns = nullptr;
+  block.id_list = nullptr;
+  block.id_count = 0;
   // A class with no logs yet is treated as an empty result, not a failure; a failed close keeps
   // what was read and only warns.
   const bool class_without_logs = sysrc == 2 && comprc == XLOG_RETRIEVE_NO_START;
@@ -240,7 +290,8 @@
   // The cut comes after matching, so maximum counts matches, and the ones kept are the first,
   // which are the newest.
   if (maximum != 0 && events.size() > maximum) events.resize(maximum);
-  // Blocks are dropped last, so grep and the patterns were tested against every block.
+  // Blocks are dropped last, so grep was tested against every block, and the patterns against
+  // every block that they name.
   for (Event& event : events) selection.drop_blocks(event);
 }
 
